When FreeType cannot convert a glyph's bitmap to grey levels, as with an embedded monochrome strike when memory is short, the letter vanishes from the rendered text and the user is told nothing. A glyph that fails to load already raises the fatal report. A failed conversion should be reported too, as out of memory when that is the cause. After Retry the glyph is left out and the rest of the line is still drawn. Converted glyphs should also stop needing a second full-size copy of their pixels. Glyphs that convert today must look exactly the same.

The constructor of `GreyRows` has two paths. An anti-aliased bitmap with 256 grey levels is read in place. Anything else goes through `FT_Bitmap_Convert` into a local `FT_Bitmap`, and its values are then scaled into a separate vector, `own_`. If any step of the second path fails, the constructor sets `width_` and `rows_` to 0 and returns, and a constructor has no status with which to say why.

That makes the failures uneven. If `own_` cannot be allocated, `AllocBuffer` reports out of memory. If FreeType itself runs out of memory inside `FT_Bitmap_Convert`, or refuses the bitmap, the condition is simply false and no report appears. `RenderStr` then sees a bitmap of size 0 by 0, which it cannot tell from a space. Just above, a failed `FT_Load_Glyph` goes through `VX_CALL` and the glyph is skipped with `continue`. A glyph that loads but cannot be converted deserves the same treatment.

Take a monochrome glyph 5 pixels wide and 7 high, with `ox` 12 and `oy` 3 in a buffer large enough for it, and suppose `FT_Bitmap_Convert` returns `FT_Err_Out_Of_Memory`. Today the size becomes 0 by 0, the bounds check passes, and the letter is missing without a word. With the new code the out-of-memory report appears, and after Retry the loop moves on to the next glyph.

The central decision is to separate construction from the work that can fail. The constructor only initialises the owned `FT_Bitmap`, and a new method `Open` takes the glyph bitmap and returns an `FT_Error`. I could instead call `VX_CALL` inside the constructor, but `RenderStr` would still have to infer the failure from a zero size, and would still run the bounds check on a glyph with nothing to draw. A returned status fits the pattern already used for loading.

Once the object owns the converted bitmap, the second buffer has no purpose. `FT_Bitmap_Convert` already produces one byte per pixel, so the scaling to 0..255 can happen in that memory. For the 5 by 7 glyph, the present code holds 35 bytes from FreeType and another 35 in `own_` at the same time, while the new code holds only the first 35. The failure path that belonged to `own_` goes away with it.

The pixel values do not change, because the formula stays `value * 255 / top` with `top` equal to `num_grays - 1`. A monochrome row of 0, 1, 1, 0 has `top` 1 and becomes 0, 255, 255, 0 under both versions. A bitmap with four levels has `top` 3, so 0, 1, 2, 3 become 0, 85, 170, 255 under both. When `top` is 255 the formula returns its input, so the new code skips the loop.

Scaling in place needs some care with row order, since a negative pitch means the rows are stored bottom-up. Every row gets the same treatment, so I can step through memory from `grey_.buffer` by the absolute value of the pitch, and let `Point` work out afterwards where the top row is. That is the reason for including `<cstdlib>`. Only the first `width_` bytes of each row are touched, so any padding is left alone.

Blank glyphs need an explicit decision now that failures are loud. A space can have a width or height of 0, and there is no reason to ask FreeType to convert it and risk a report about a glyph with no pixels. `Open` therefore returns 0 for such a bitmap before looking at its pixel mode. It still records the width and height as given, so the bounds check in `RenderStr` gets the same numbers as before for these glyphs.

The present code also treats a conversion that succeeds with `num_grays` of 1 or less as unreadable, which protects the division by `top`. I keep that protection but return `FT_Err_Cannot_Render_Glyph`, so this case is reported as well. For the wording, the program's convention is that a failed allocation reads as out of memory, so `RenderStr` maps `FT_Err_Out_Of_Memory` to `VX_OUT_OF_MEMORY` and passes any other error to `VX_CALL` with the text of the conversion call.

Ownership is the remaining point. `grey_` has to be freed exactly once, so the destructor calls `FT_Bitmap_Done`, and copying is deleted because two copies would free the same buffer. On the in-place path `grey_` is still initialised and empty, and releasing an empty bitmap is harmless. I create one `GreyRows` per glyph instead of one for the whole line. It then never outlives the glyph slot's bitmap that it may point into, and no state passes from one letter to the next.

Tests should pin the pixel results for a face with an embedded monochrome strike: every covered pixel is 255 and every other one is 0. A line containing spaces should render without any report. The failure itself is harder to provoke. A FreeType library created with an allocator that refuses the conversion's request would do it, with a recording fatal handler to check for one out-of-memory report and that the other glyphs are still in `cov`.

@@ -1,8 +1,10 @@
 // FtText::RenderStr: rasterizes the laid-out glyphs, each turned by its own
 // matrix, into the coverage buffer. Overlapping glyphs combine by maximum, so
-// touching letters leave no darker seams.
+// touching letters leave no darker seams. A glyph that cannot be loaded, or whose
+// bitmap cannot be converted to grey levels, is reported and left out.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/FtText.h"
 
@@ -17,35 +19,30 @@
 
 // A rendered glyph bitmap as 8-bit coverage rows, top row first. Anti-aliased
 // bitmaps are read in place; others (embedded monochrome strikes, for example)
-// are converted to 0..255 first.
+// are converted to 0..255 first, in a bitmap this object owns.
 class GreyRows {
 public:
-    GreyRows(FT_Library library, const FT_Bitmap& bitmap) {
+    explicit GreyRows(FT_Library library) : library_(library) { FT_Bitmap_Init(&grey_); }
+    ~GreyRows() { FT_Bitmap_Done(library_, &grey_); }
+    GreyRows(const GreyRows&) = delete;
+    GreyRows& operator=(const GreyRows&) = delete;
+
+    // Makes the rows of `bitmap` readable; it must stay alive while they are
+    // read. Returns 0, or the error that left no rows to read.
+    FT_Error Open(const FT_Bitmap& bitmap) {
         width_ = static_cast<int>(bitmap.width);
         rows_ = static_cast<int>(bitmap.rows);
+        if (width_ == 0 || rows_ == 0) return 0;  // blank, like a space
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
             Point(bitmap);
-            return;
+            return 0;
         }
-        FT_Bitmap grey;
-        FT_Bitmap_Init(&grey);
-        bool converted = false;
-        if (FT_Bitmap_Convert(library, &bitmap, &grey, 1) == 0 && grey.num_grays > 1) {
-            const int top = grey.num_grays - 1;
-            const auto area = CheckedArea(width_, rows_);
-            if (area && AllocBuffer(own_, *area)) {
-                Point(grey);
-                for (int r = 0; r < rows_; ++r)
-                    for (int c = 0; c < width_; ++c)
-                        own_[static_cast<std::size_t>(r) * width_ + c] =
-                            static_cast<std::uint8_t>(Row(r)[c] * 255 / top);
-                top_ = own_.data();
-                pitch_ = width_;
-                converted = true;
-            }
-        }
-        if (!converted) width_ = rows_ = 0;  // nothing readable
-        FT_Bitmap_Done(library, &grey);
+        const FT_Error error = Convert(bitmap);
+        if (error == 0)
+            Point(grey_);
+        else
+            width_ = rows_ = 0;  // nothing readable
+        return error;
     }
 
     int width() const { return width_; }
@@ -53,6 +50,23 @@
     const std::uint8_t* Row(int r) const { return top_ + static_cast<std::ptrdiff_t>(r) * pitch_; }
 
 private:
+    // Converts `bitmap` into grey_ and spreads its levels over 0..255 in place.
+    FT_Error Convert(const FT_Bitmap& bitmap) {
+        const FT_Error error = FT_Bitmap_Convert(library_, &bitmap, &grey_, 1);
+        if (error != 0) return error;
+        const int top = grey_.num_grays - 1;
+        if (top < 1) return FT_Err_Cannot_Render_Glyph;  // no levels to spread
+        if (top == 255) return 0;
+        // In memory order: every row is treated alike, whichever is on top.
+        for (int r = 0; r < rows_; ++r) {
+            unsigned char* row =
+                grey_.buffer + static_cast<std::ptrdiff_t>(r) * std::abs(grey_.pitch);
+            for (int c = 0; c < width_; ++c)
+                row[c] = static_cast<unsigned char>(row[c] * 255 / top);
+        }
+        return 0;
+    }
+
     // A negative pitch means the rows are stored bottom-up.
     void Point(const FT_Bitmap& b) {
         pitch_ = b.pitch;
@@ -64,7 +78,8 @@
     int pitch_ = 0;
     int width_ = 0;
     int rows_ = 0;
-    std::vector<std::uint8_t> own_;
+    FT_Library library_;
+    FT_Bitmap grey_;  // the converted bitmap; empty when read in place
 };
 
 }  // namespace
@@ -79,7 +94,14 @@
                 "FT_Load_Glyph(face,gp[n].index,FT_LOAD_RENDER)");
         if (error != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        const GreyRows bitmap(library, slot->bitmap);
+        GreyRows bitmap(library);
+        error = bitmap.Open(slot->bitmap);
+        if (error == FT_Err_Out_Of_Memory) {
+            VX_OUT_OF_MEMORY();
+        } else {
+            VX_CALL(error, "FT_Bitmap_Convert(library,&slot->bitmap,&grey,1)");
+        }
+        if (error != 0) continue;
         const int ox = g.x + slot->bitmap_left;
         const int oy = g.y - slot->bitmap_top;
         VX_CHECK(!(ox < 0 || oy < 0 || ox + bitmap.width() > szx || oy + bitmap.rows() > szy),
